The failure tests for `Show` check what a failed build closes and which message it raises, but then they stop. They don't show that the same report component still works afterwards. An application normally keeps its report on a data module and calls `Show` again once the cause is gone, so leftover state would break the next report unnoticed. Extend the tests so that, after failures in the template, the build events, the sub-report chain and a nested `Show`, the same component is shown again and must give the full report. Cover several failures in a row, and a report left to the user after a failure.

The failure tests in this fixture share one shape. They arrange a cause, compare the text from `ShowError`, check that no `Out.xlsx` and no temporary file is left, and end. `WithoutVisibleWhenErrorEverythingIsClosed` is typical: it gets "'abc' is not a valid integer value", sees the application quitted and `Building()` false, and finishes. That pins down what a failure closes, but not whether the component can do its job again.

That second property matters because a `TTabrix` is long-lived. It is owned by a module and shown many times, and it holds optional references to the application, both workbooks and both worksheets, along with group lists and a row buffer. If a failing path left one of those behind, the error text and the folder could still look right while the next `Show` was refused or built the wrong thing. `Building()` reports only on the application reference, so checking it alone isn't enough.

The direct way to test this is to remove the cause and call `Show` on the same component. I want one fixture helper for that, because the expectation is the same whatever went wrong: no error, the expected events, a saved file with the four sheets in template order, the two title rows on the sheet Report, and a temporary folder that looks as it did before the call. Repeating those checks in every test would bury the part that differs, which is how the cause is removed.

The helper needs the logging handlers back, because several tests replace `OnBeforeBuild` or `OnAfterBuild` with a handler that throws. Today those handlers are written out inside `SetUp`, so a test can't restore them without copying the code. I move them into `LogBuildEvents`, which takes the report as its argument. `SetUp` calls it for `Report`, so every test still starts with the same handlers, and sub-reports can use it as well.

The helper must not pass by accident. If `Out.xlsx` already existed from an earlier step, a `Show` that silently did nothing would look fine, so the helper first asserts that the target is absent. It also clears `Log` before the call, so the events it compares belong to this build alone. For a lone report they are exactly "before Report" and "after Report Report 2x6". A chain passes its own list.

Comparing the temporary folder with an empty list would be too strict. In the working copy test, `Mine.xlsx` and the dangling link `Theirs.xlsx` are meant to stay, and in the `VisibleWhenError` test the partial report remains with the user. So the helper compares the listing before and after the call. Directory iteration has no promised order, so both listings are sorted first, and `<algorithm>` is already included.

One detail of the component affects the mending steps: a changed template name clears `TemplSheet`. After a test has pointed the report at another template, the sheet name has to be set to "Report" again, otherwise the build falls back to the first sheet and the log would say Cover. I set it explicitly in those tests. In the stored template test I do the same, because loading stored bytes may touch that property too, and the test shouldn't depend on it.

For the broken template I repair the file in place rather than switch to a different one. With the present lines, `broken.xlsx` holds "this is no workbook", the error begins with "Error opening template" and the quoted path, and the test is over. With the new lines the same path then receives the real template's bytes, and `Show("Out.xlsx")` must return no error and give "1:1=Sales by region and customer" and "2:1=Orders of January 2026, amounts in EUR" on the sheet Report. That is what a user who fixes a damaged template does, and it also shows that the failed open doesn't stick to the file name.

The `VisibleWhenError` case deserves the most care. There the application in `Seen` is still running with the partial report when the next `Show` starts. I call the helper before `Seen.Quit()`, and afterwards check that `Seen` hasn't ended, is still visible and still has one workbook. Since a build creates a new application, the second build should quit only its own. Calling the helper after `Quit` would be easier but would miss that interference.

With `PartialReportFileName` the name stays set while a later build succeeds. That build must not write `Out.partial.xlsx`. I place this check after the second failure, the one that had nothing to keep, because `PartialReportWritten()` is described as speaking of the last failed build. At that point false is the right answer however a success treats the flag, so the test doesn't invent a rule for a success that follows a written partial report.

For sub-reports, the failing one gets logging handlers instead of the throwing one, and the chain must then log four entries, ending in "after NotesReport Notes 2x6". For the cycle, opening the end with `third->SetSubReport(nullptr)` turns the refused Report, Other, Third, Other chain into a legal one. Under the present lines, the second refusal is the last thing tested. Under the new lines the same three components must log six entries in chain order and fill Notes and Cover. I also check that the log is still empty after the second refusal, as is already done for the first.

Mending after each single failure doesn't show whether failures accumulate, so I add a test that runs four of them on one component with no successful build between: a missing template, a broken one, an error in the before event and an error in the after event. They stop at different stages, so something one of them leaves behind would meet the next. After each one the component must not be building, and both the target file and any temporary file must be absent. The message is compared by its beginning, because the engine's reason follows the fixed part for the broken template.

The path without a save name delivers differently, so it gets its own test. `OnGetReportFileName` answers "Sales", and the first `Show("")` fails with "stopped" and must leave the temporary folder empty. The second one must print the path of `Sales1.xlsx` in that folder, ask for the name a second time, and leave a visible, interactive application. If the failed build's working copy had stayed behind, the listing after that failure would hold `Sales.xlsx`. A final saved build checks that the two kinds of delivery can follow each other.

I considered giving every failure its own new test and leaving the present ones alone, but the setup is the costly part and the failing state is already there at the end of these tests. Continuing from that state is shorter and exercises exactly what the test has just described. No present check goes away or gets weaker. The new expectations rest on the events, sheet contents and file names the fixture already uses for a successful build, though it still has to be confirmed by running the suite that every failing path releases its state as the component's design suggests.

@@ -33,13 +33,7 @@
         TReportFolder::SetUp();
         Module = std::make_unique<TComponent>();
         Report = NewReport("Report", "Report");
-        // A before entry is "before <name>", an after entry "after <name> <sheet> <rows>x<cols>":
-        // the NewReport bands with no data give 2x6, two title rows over columns A to F.
-        Report->OnBeforeBuild = [this](TComponent* sender) { Log.push_back("before " + sender->Name()); };
-        Report->OnAfterBuild = [this](TComponent* sender, TExcelWorksheet sheet, int rows, int cols) {
-            Log.push_back("after " + sender->Name() + " " + UnicodeToUtf8(sheet.Name()) + " " + std::to_string(rows) +
-                          "x" + std::to_string(cols));
-        };
+        LogBuildEvents(Report);
     }
 
     // No data set is attached, so a build of such a report yields only its two title rows.
@@ -59,6 +53,47 @@
     // Runs Show and returns the ETabrixError's text ("" when none).
     std::string ShowError(const std::string& fileName) {
         return tabrix::testing::RaisedMessage<ETabrixError>([&] { Report->Show(fileName); }, "");
+    }
+
+    // Has r write its build events to Log, in place of the handlers it had. A before entry is
+    // "before <name>", an after entry "after <name> <sheet> <rows>x<cols>": the NewReport bands
+    // with no data give 2x6, two title rows over columns A to F.
+    void LogBuildEvents(TTabrix* r) {
+        r->OnBeforeBuild = [this](TComponent* sender) { Log.push_back("before " + sender->Name()); };
+        r->OnAfterBuild = [this](TComponent* sender, TExcelWorksheet sheet, int rows, int cols) {
+            Log.push_back("after " + sender->Name() + " " + UnicodeToUtf8(sheet.Name()) + " " + std::to_string(rows) +
+                          "x" + std::to_string(cols));
+        };
+    }
+
+    // The files in the temporary folder in a fixed order, so that two listings can be compared.
+    Lines SortedTempFiles() const {
+        Lines names = TempFiles();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Shows Report as fileName (in the application folder) once the cause of a failure is gone: the
+    // component must build and save the whole report as if nothing had failed. Report's build events
+    // are logged again, whatever handlers the test had set; events is the log expected.
+    void ExpectBuildsAgain(const std::string& fileName,
+                           const Lines& events = Lines{"before Report", "after Report Report 2x6"}) {
+        SCOPED_TRACE("building again as " + fileName);
+        const std::string out = Folder + fileName;
+        ASSERT_FALSE(FileExists(out)) << "a file from before would hide a build that did nothing";
+        EXPECT_FALSE(Report->Building());
+        // Not always empty: some failures rightly leave a file there.
+        const Lines tempBefore = SortedTempFiles();
+        LogBuildEvents(Report);
+        Log.clear();
+        EXPECT_EQ(ShowError(fileName), "");
+        EXPECT_EQ(Log, events);
+        EXPECT_FALSE(Report->Building());
+        EXPECT_EQ(SortedTempFiles(), tempBefore);
+        ASSERT_TRUE(FileExists(out));
+        EXPECT_EQ(SheetNames(out), (Lines{"Cover", "Report", "Products", "Notes"}));
+        EXPECT_EQ(SheetDump(out, "Report"),
+                  (Lines{"1:1=Sales by region and customer", "2:1=Orders of January 2026, amounts in EUR"}));
     }
 
     std::unique_ptr<TComponent> Module;
@@ -215,6 +250,12 @@
     // The link itself is still there after the failure.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(Log.empty());
+
+    // With a save name the report is built beside both files, and both stay.
+    Report->TemplSheet = "Report";  // cleared by SetTemplate
+    ExpectBuildsAgain("Out.xlsx");
+    EXPECT_EQ(ReadFileBytes(mine), ReadFileBytes(Template));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(ShowDriver, TheWorkingCopyStaysInTheTemporaryFolder) {
@@ -254,6 +295,11 @@
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(TempFiles(), Lines{});
     EXPECT_FALSE(FileExists(Folder + "Out.xlsx"));
+
+    // The file repaired in place is opened under the same name.
+    ASSERT_TRUE(CopyFileTo(Template, broken, false));
+    Report->TemplSheet = "Report";  // cleared by SetTemplate
+    ExpectBuildsAgain("Out.xlsx");
 }
 
 // An error inside the build: the handler of a data event fails after the
@@ -282,6 +328,8 @@
     EXPECT_FALSE(FileExists(Folder + "Out.xlsx"));
     EXPECT_EQ(TempFiles(), Lines{});
     EXPECT_FALSE(Report->Building());
+    // Without the failing handler the same component builds the whole report.
+    ExpectBuildsAgain("Out.xlsx");
 }
 
 TEST_F(BuildFailure, WithVisibleWhenErrorThePartialReportStaysWithTheUser) {
@@ -298,6 +346,12 @@
     EXPECT_FALSE(FileExists(Folder + "Out.xlsx")) << "not saved under the name";
     // The partial report is shown in the temporary folder, so its path is printed.
     EXPECT_NE(printed.find(TempDir), std::string::npos) << printed;
+    // The next Show runs while the user still has the partial report open: it ends its own
+    // application and leaves the user's alone.
+    ExpectBuildsAgain("Out.xlsx");
+    ASSERT_FALSE(Seen.Quitted());
+    EXPECT_TRUE(Seen.Visible());
+    EXPECT_EQ(Seen.Workbooks().Count(), 1);
     Seen.Quit();
 }
 
@@ -323,6 +377,11 @@
     EXPECT_FALSE(Report->PartialReportWritten());
     EXPECT_FALSE(FileExists(Folder + "Out.partial.xlsx"));
     EXPECT_EQ(TempFiles(), Lines{});
+
+    // A build that succeeds writes no partial report, though the name for one is still set.
+    ExpectBuildsAgain("Out.xlsx");
+    EXPECT_FALSE(Report->PartialReportWritten());
+    EXPECT_FALSE(FileExists(Folder + "Out.partial.xlsx"));
 }
 
 // Visible-when-error is off and the failure comes before the report workbook exists, so nothing
@@ -333,6 +392,66 @@
     Report->OnAfterBuild = nullptr;
     EXPECT_EQ(ShowError("Out.xlsx"), "stopped");
     EXPECT_EQ(TempFiles(), Lines{});
+}
+
+// Failures at different steps of the road, one after the other on the same component with no good
+// build between them, so that anything one leaves behind meets the next.
+TEST_F(ShowDriver, FailuresInARowLeaveTheComponentReadyForTheNextShow) {
+    Report->Options.Exclude(tbxoVisibleWhenError);
+    const std::string broken = Folder + "broken.xlsx";
+    WriteFileBytes(broken, "this is no workbook");
+    // error is how the message begins.
+    const auto expectFailure = [&](const std::string& step, const std::string& error) {
+        const std::string raised = ShowError("Out.xlsx");
+        EXPECT_EQ(raised.rfind(error, 0), 0u) << step << ": " << raised;
+        EXPECT_FALSE(Report->Building()) << step;
+        EXPECT_FALSE(FileExists(Folder + "Out.xlsx")) << step;
+        EXPECT_EQ(TempFiles(), Lines{}) << step;
+    };
+
+    Report->SetTemplate("missing.xlsx");
+    expectFailure("missing template", Format(SFileNotExists, {Folder + "missing.xlsx"}));
+    Report->SetTemplate(broken);
+    expectFailure("broken template", "Error opening template \"" + broken + "\". ");
+    EXPECT_TRUE(Log.empty());
+
+    Report->SetTemplate(Template);
+    Report->TemplSheet = "Report";  // cleared by SetTemplate
+    Report->OnBeforeBuild = [](TComponent*) { throw ETabrixError("stopped before"); };
+    expectFailure("before event", "stopped before");
+    LogBuildEvents(Report);
+    Report->OnAfterBuild = [](TComponent*, TExcelWorksheet, int, int) { throw ETabrixError("stopped after"); };
+    expectFailure("after event", "stopped after");
+
+    ExpectBuildsAgain("Out.xlsx");
+}
+
+TEST_F(ShowDriver, AfterAFailureTheReportIsStillLeftToTheUser) {
+    int asked = 0;
+    Report->OnGetReportFileName = [&](TComponent*, AnsiString& name) {
+        ++asked;
+        name = "Sales";
+    };
+    Report->Options.Exclude(tbxoVisibleWhenError);
+    Report->OnBeforeBuild = [](TComponent*) { throw ETabrixError("stopped"); };
+    EXPECT_EQ(ShowError(""), "stopped");
+    EXPECT_EQ(TempFiles(), Lines{}) << "the failed build's working copy is gone";
+
+    Report->OnBeforeBuild = nullptr;
+    TExcelApplication seen;
+    Report->OnAfterBuild = [&](TComponent*, TExcelWorksheet sheet, int, int) { seen = sheet.Parent().Application(); };
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ShowError(""), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), TempDir + "Sales1.xlsx\n");
+    EXPECT_EQ(asked, 2) << "once for each Show";
+    EXPECT_EQ(TempFiles(), Lines{"Sales1.xlsx"});
+    ASSERT_FALSE(seen.Quitted());
+    EXPECT_TRUE(seen.Visible());
+    EXPECT_TRUE(seen.Interactive());
+    seen.Quit();
+
+    // A saved report can follow one that was left to the user.
+    ExpectBuildsAgain("Out.xlsx");
 }
 
 TEST_F(ShowDriver, DesignTimeErrorsAreShownNotRaised) {
@@ -425,6 +544,13 @@
     Report->Options.Exclude(tbxoVisibleWhenError);
     EXPECT_EQ(ShowError("Out.xlsx"), "Orders: no such table");
     EXPECT_FALSE(FileExists(Folder + "Out.xlsx"));
+    EXPECT_FALSE(notes->Building());
+
+    // Once the sub-report no longer fails, the same chain builds both sheets.
+    LogBuildEvents(notes);
+    ExpectBuildsAgain("Out.xlsx", {"before Report", "after Report Report 2x6", "before NotesReport",
+                                   "after NotesReport Notes 2x6"});
+    EXPECT_EQ(SheetDump(Folder + "Out.xlsx", "Notes"), (Lines{"1:1=Notes", "2:1=Prices are net, in EUR."}));
 }
 
 TEST_F(ShowDriver, ACycleOfSubReportsIsRefusedBeforeAnySheetIsBuilt) {
@@ -445,6 +571,16 @@
     third->SetSubReport(other);
     // Report -> Other -> Third -> Other comes back at Other, which is the second name.
     EXPECT_EQ(ShowError("Out.xlsx"), Format(SSubReportCycle, {"Report", "Other"}));
+    EXPECT_TRUE(Log.empty());
+
+    // With its end open, Report -> Other -> Third is a chain like any other.
+    third->SetSubReport(nullptr);
+    LogBuildEvents(other);
+    LogBuildEvents(third);
+    ExpectBuildsAgain("Out.xlsx", {"before Report", "after Report Report 2x6", "before Other",
+                                   "after Other Notes 2x6", "before Third", "after Third Cover 2x6"});
+    EXPECT_EQ(SheetDump(Folder + "Out.xlsx", "Notes"), (Lines{"1:1=Notes", "2:1=Prices are net, in EUR."}));
+    EXPECT_EQ(SheetDump(Folder + "Out.xlsx", "Cover"), (Lines{"1:1=Sales by region"}));
 }
 
 TEST_F(ShowDriver, ShowFromInsideItsOwnBuildIsRefusedAndTheRunningBuildGoesOn) {
@@ -463,6 +599,8 @@
     EXPECT_TRUE(FileExists(Folder + "Outer.xlsx"));
     EXPECT_FALSE(FileExists(Folder + "Inner.xlsx"));
     EXPECT_EQ(TempFiles(), Lines{});
+    // The refused Show goes through once the outer build is over.
+    ExpectBuildsAgain("Inner.xlsx");
 }
 
 TEST_F(ShowDriver, StoredTemplateIsUsedAndItsTemporaryCopyRemoved) {
@@ -485,6 +623,11 @@
     Report->OnGetReportFileName = [](TComponent*, AnsiString& name) { name = "no-such-folder/x"; };
     EXPECT_NE(ShowError(""), "");
     EXPECT_EQ(TempFiles(), Lines{});
+
+    // The stored bytes outlive the failed builds and still serve without a template file.
+    Report->TemplSheet = "Report";
+    ExpectBuildsAgain("Stored3.xlsx");
+    EXPECT_EQ(SheetDump(Folder + "Stored3.xlsx", "Cover"), cover);
 }
 
 // The README's sample: a real SQLite data set, opened by the build and
